Several connection tests pass even when the behaviour they name is broken. A NULL or absent value satisfies checks that expect 0. A database error raised in place of the callback's own exception is accepted, and nothing checks where streaming stops. The read after one result set is released can be answered from cached rows. The underscore check looks up a name without an underscore, and nothing shows that a missing database stays uncreated after a failed connect. Make these tests fail when those behaviours break, so that a regression in either backend is noticed.

These tests share one fault: each names a behaviour, yet its assertion also holds for some result in which that behaviour is broken. I treat them as one problem because the remedy is the same in each place. For every check I ask which wrong result would satisfy it, and then I choose an input or a comparison that separates the wrong result from the right one.

The first cause is `QVariant::toInt` called without its `ok` argument. It returns 0 for an invalid variant, and an invalid variant is exactly what `scalar` gives for NULL or for no row, and what `ResultSet::value` gives for a NULL field. The fixture's `count` converts in this way, so a count that never arrives looks like a count of 0. Checks that expect no matches would then pass. The same applies to the `COUNT(*)` after the failed statements, which is meant to prove that the connection is still usable.

I want a conversion whose failure cannot equal any expected number. A sentinel such as -1 would do for counts, but it is still an ordinary integer, and a reader has to remember what it means. `std::optional<int>` states the absence directly, and comparing it with an `int` in `EXPECT_EQ` works without changing the callers of `count`. So I add a small function, `intOf`, and let `count` return its result.

Inside `intOf` I test `isNull` before converting. Relying on `ok` alone covers an invalid variant, but a variant can also be null while carrying an integer type, and Qt may convert that to 0 successfully. The two tests together cover both forms, as well as a text that is no number. Integers from either backend still pass, whatever integer width the variant holds, provided that the value converts to `int`.

I do not replace every `toInt` in the tests. A check that expects 50 already fails when the value is missing, because 0 is not 50. The conversions that matter are those where 0 is the expected answer, and the result set check beside one of them is worth keeping in the same form. This keeps the work on checks that can really mislead.

The two result sets show the problem in a concrete value. `down` is ordered by descending key, so row 9 must hold key 0. If `down->value(9, 0)` came back invalid, the present check would compute 0 and pass. With `intOf` the same invalid value gives `std::nullopt`, which differs from 0, so the check fails. A real key 0 gives an optional holding 0 and passes as before.

That test has a second weakness. After `up.reset()` it reads row 0 of `down`, which lies in the first block. `ResultSet` has its first block at once and holds a few recent blocks, so this read can be answered from memory. A result whose server side had been closed together with `up` could therefore still return 9, and the statement that releasing one result does not disturb the other would go untested.

With a block size of 4, row 9 lies in block 2 and row 0 in block 0, so block 1 is the one that no check has asked for. I read rows 4 to 7 after the release and expect 9 minus the row number, which means 5, 4, 3 and 2. The read of row 0 stays after them. I considered comparing `blocksFetched` before and after as well, but a backend might read a small result more eagerly when opening it. The values are the behaviour that the test cares about.

The streaming test accepts any `std::runtime_error`. `DbError` derives from that class, so if the backend turned the callback's exception into a `DbError`, or failed for a reason of its own, `EXPECT_THROW` would still be satisfied. An explicit `try` with a handler for `DbError` ahead of the one for `std::runtime_error` tells them apart. Checking that the text is "stop" then confirms that the caught exception is the one that the callback threw.

It also matters where the streaming ends. The present callback throws on its first call and counts nothing, so an implementation that went on calling it and raised the exception later would pass. I count the calls and run the case twice, throwing on call 1 and on call 3. The first run keeps the present case, and the second leaves a statement after some rows have been delivered. After each run the number of calls must equal the call that threw. The existing count of 50 rows then still shows that the connection works and the table is intact.

The catalog check carries the comment that '_' is not a wildcard, but it looks up `pracovni1x1x2`, a name that contains no underscore. Even if `tableExists` put the name unescaped into a LIKE pattern, that pattern would have nothing to match loosely, and the lookup would return false. The underscore belongs in the name being looked up, with an existing object that differs only at that position.

The existing objects already allow this. If '_' acted as a wildcard, `pracovni1_1` would match the table `pracovni1x1`, and `pracovni1_1_2` would match the view `pracovni1x1_2`. Both lookups must be false. I use these names rather than creating another table, because the `listObjects` check for the pattern `prac%` expects exactly one table and should not have to change. The old lookup stays as a plain check for a missing name, without the claim about wildcards. `Catalog` is documented as comparing names without regard to case, so these expectations should hold, although how it does so internally still has to be checked.

The missing database test promises that the database is not created, but it connects only once and checks the error kind. A backend could create an empty file or database and then report `ObjectMissing`, and the test would not notice. Connecting a second time exposes that, since the second attempt would find what the first had left behind and succeed. Looking for the file directly would suit only SQLite, whereas a second attempt works for both backends. The attempt number goes into the failure message, because a failure on attempt 1 and one on attempt 2 mean different things.

The tests themselves are what changes here, so the check on the work is that the whole suite still passes on SQLite and, where a scratch server is available, on PostgreSQL. If one of the sharper checks fails there, it most likely points to a real fault in the backend, and I would look there before relaxing the check.

@@ -11,10 +11,23 @@
 #include "db/SqlText.h"
 #include "support/TestDatabase.h"
 
+#include <optional>
+
 using testsupport::BothBackends;
 
 namespace
 {
+
+// The integer a field holds, or nullopt for NULL, a missing row or a text that is no number.
+// QVariant::toInt alone gives 0 for all of these, and a check that expects 0 would accept it.
+std::optional<int> intOf(const QVariant& value)
+{
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
 
 class ConnectionTest : public BothBackends
 {
@@ -29,11 +42,12 @@
                            "hodnota %3, obraz %4)")
                 .arg(d.integerType(), d.textType(), d.realType(), d.blobType()));
     }
-    // Counts the vse rows matching a WHERE fragment.
-    int count(const QString& where)
+    // Counts the vse rows matching a WHERE fragment; nullopt when no count came back, which
+    // equals no expected number.
+    std::optional<int> count(const QString& where)
     {
-        return connection->scalar(QStringLiteral("SELECT COUNT(*) FROM vse WHERE ") + where)
-            .toInt();
+        return intOf(
+            connection->scalar(QStringLiteral("SELECT COUNT(*) FROM vse WHERE ") + where));
     }
 };
 
@@ -115,12 +129,26 @@
         QStringLiteral("SELECT key_int FROM vse WHERE key_int >= ? ORDER BY key_int"),
         [&](const db::Connection::Row& r) { seen << r[0].toInt(); }, {40});
     EXPECT_EQ(seen, (QList<int>{40, 41, 42, 43, 44, 45, 46, 47, 48, 49}));
-    // An exception from the callback ends the streaming and reaches the caller; the table is
-    // unchanged afterwards.
-    EXPECT_THROW(connection->forEachRow(
-                     QStringLiteral("SELECT key_int FROM vse"),
-                     [](const db::Connection::Row&) { throw std::runtime_error("stop"); }),
-                 std::runtime_error);
+    // An exception from the callback ends the streaming at the row that raised it, be it the
+    // first or a later one, and reaches the caller as it was thrown. DbError is a
+    // std::runtime_error too, so it is told apart here.
+    for (const int stopAt : {1, 3}) {
+        int calls = 0;
+        try {
+            connection->forEachRow(QStringLiteral("SELECT key_int FROM vse"),
+                                   [&](const db::Connection::Row&) {
+                                       if (++calls == stopAt)
+                                           throw std::runtime_error("stop");
+                                   });
+            ADD_FAILURE() << "the error of call " << stopAt << " did not reach the caller";
+        } catch (const db::DbError& e) {
+            ADD_FAILURE() << "the error of call " << stopAt << " became a DbError: " << e.what();
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "stop");
+        }
+        EXPECT_EQ(calls, stopAt);
+    }
+    // The connection still answers and the table is unchanged afterwards.
     EXPECT_EQ(connection->scalar(QStringLiteral("SELECT COUNT(*) FROM vse")).toInt(), 50);
     // A statement error surfaces as DbError.
     EXPECT_THROW(connection->forEachRow(QStringLiteral("SELECT * FROM nikde"),
@@ -147,11 +175,14 @@
     auto up = connection->openResult(QStringLiteral("SELECT key_int FROM vse ORDER BY key_int"), 4);
     auto down =
         connection->openResult(QStringLiteral("SELECT key_int FROM vse ORDER BY key_int DESC"), 4);
-    EXPECT_EQ(up->value(9, 0).toInt(), 9);
-    EXPECT_EQ(down->value(9, 0).toInt(), 0);
-    // Releasing one result must not disturb reading from the other.
+    EXPECT_EQ(intOf(up->value(9, 0)), 9);
+    EXPECT_EQ(intOf(down->value(9, 0)), 0);
+    // Releasing one result must not disturb reading from the other. Rows 4 to 7 make block 1,
+    // which no check has asked for yet; row 0 may come from a block that is still cached.
     up.reset();
-    EXPECT_EQ(down->value(0, 0).toInt(), 9);
+    for (int row = 4; row < 8; ++row)
+        EXPECT_EQ(intOf(down->value(row, 0)), 9 - row) << "row " << row;
+    EXPECT_EQ(intOf(down->value(0, 0)), 9);
 }
 
 // Whatever a user types is searched as text: it never ends the literal or widens the pattern.
@@ -242,7 +273,7 @@
     // A syntax error falls under Other.
     EXPECT_EQ(kindOf(QStringLiteral("SELEKT 1")), db::ErrorKind::Other);
     // The connection is still usable after errors.
-    EXPECT_EQ(connection->scalar(QStringLiteral("SELECT COUNT(*) FROM vse")).toInt(), 0);
+    EXPECT_EQ(intOf(connection->scalar(QStringLiteral("SELECT COUNT(*) FROM vse"))), 0);
 }
 
 TEST_P(ConnectionTest, CatalogListsTablesAndViews)
@@ -254,7 +285,11 @@
     EXPECT_TRUE(catalog.tableExists(QStringLiteral("VSE")));
     EXPECT_FALSE(catalog.viewExists(QStringLiteral("vse")));
     EXPECT_TRUE(catalog.viewExists(QStringLiteral("pracovni1x1_2")));
-    EXPECT_FALSE(catalog.tableExists(QStringLiteral("pracovni1x1x2"))); // '_' is not a wildcard
+    EXPECT_FALSE(catalog.tableExists(QStringLiteral("pracovni1x1x2")));
+    // '_' in the name looked up is not a wildcard: as one it would match the second 'x' place of
+    // the table pracovni1x1 and of the view pracovni1x1_2.
+    EXPECT_FALSE(catalog.tableExists(QStringLiteral("pracovni1_1")));
+    EXPECT_FALSE(catalog.viewExists(QStringLiteral("pracovni1_1_2")));
     // listObjects filters names with a LIKE pattern.
     EXPECT_EQ(catalog.listObjects(db::ObjectKind::Table, QStringLiteral("prac%")),
               QStringList{QStringLiteral("pracovni1x1")});
@@ -264,13 +299,15 @@
 
 TEST_P(ConnectionTest, MissingDatabaseIsReportedNotCreated)
 {
-    try {
-        // Connecting to a missing database must fail with ObjectMissing rather than create the
-        // database.
-        server->connect(QStringLiteral("BREX32_NZ"));
-        FAIL() << "connected to a database that does not exist";
-    } catch (const db::DbError& e) {
-        EXPECT_EQ(e.kind(), db::ErrorKind::ObjectMissing);
+    // Connecting to a missing database must fail with ObjectMissing rather than create the
+    // database. The second attempt would find whatever the first one had left behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        try {
+            server->connect(QStringLiteral("BREX32_NZ"));
+            FAIL() << "connected to a database that does not exist, attempt " << attempt;
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.kind(), db::ErrorKind::ObjectMissing) << "attempt " << attempt;
+        }
     }
 }
 
